The end-turn prompt is built for the mouse. Its buttons go bold only when the mouse enters them, so a player who moves between them with Tab does not see the choice in bold. The prompt does not handle Enter as an answer, and no letter picks a button.

Let the keyboard do the whole job: E chooses End Turn, B chooses Buy Units, and Enter presses the chosen button. A button should be bold when it gets the focus by any route. A letter alone must not answer, nor may a held-down Enter. Each button's tooltip should name its keys.

The prompt has two buttons, and `eventFilter` watches both of them. It reacts to two event types. On `QEvent::Enter`, which is the mouse entering the button and not the Enter key, it calls `setFocus()` and turns the bold text on. On `QEvent::FocusOut` it turns the bold text off. Everything else goes to `QDialog::eventFilter` untouched, so no key means anything special to this form.

That leaves the bold text half connected to the focus. Losing the focus always clears it, but gaining the focus sets it only if the mouse caused the change. Suppose the mouse has made `cmdEndTurn` bold and the player presses Tab. `cmdEndTurn` gets a `FocusOut` and goes back to normal weight, while `cmdBuyUnits` gets a `FocusIn` that the filter ignores. Now neither button is bold, although Space would press `cmdBuyUnits`. The same happens when the player switches to another window and back: the bold text is lost and does not return.

The Enter key has a different cause. The constructor calls `setAutoDefault(false)` on both buttons so that a mere mouse entry does not make a button the dialog's default. That is a sensible reason, but `QPushButton` takes Enter as its own key only when it is a default or auto-default button. Whether Enter works here is therefore left to whatever the platform's base button handling does. A form that asks one question should not depend on that.

The simplest remedy would be to remove the `setAutoDefault(false)` call. I do not want that, because it brings back the moving default button that the comment beside it warns about. The filter already receives the key presses of whichever button has the focus, so it can handle Enter itself. The default-button setting then stays as it is, and only its comment needs to say who answers Enter.

For the letters I considered a mnemonic in the caption, such as an ampersand before the first letter. That changes what `text()` returns for the buttons, and other code or tests may compare those captions. A key check in the filter leaves the captions alone. The cost is that nothing on the button face shows the letter, so I give each button a tooltip: "Press E, then Enter" and "Press B, then Enter".

A letter should choose a button rather than answer at once. Letters are also orders on the map; `turn_state.h` speaks of order L, for instance. The prompt probably opens right after such an order, when the walk finds nothing left to move. A player who types one letter too many should not lose the rest of the turn through it. So E and B do exactly what the mouse does on entry, namely move the focus and set the bold text, and pressing the button takes a second key.

Enter needs similar care with a held key. If the player is still holding Enter when the prompt opens, auto-repeated presses can reach the focused button. I check `isAutoRepeat()` and call `click()` only for a fresh press. The repeated ones are still consumed, so the base button handling cannot act on them in its own way. Letters need no such check, because choosing the same button twice changes nothing.

I use `click()` rather than calling `cmdEndTurn_Click` or `cmdBuyUnits_Click` from the filter. It emits `clicked`, which the constructor already connects to those two handlers, so Enter and the mouse share a single route to the answer. The filter does not touch the form after the click returns; it only returns true.

Classifying the key is a small decision of its own, so it goes into a helper in the anonymous namespace that returns one of four outcomes. `Qt::Key_Return` and `Qt::Key_Enter` both count, because the main keyboard and the keypad send different codes. A press with Ctrl, Alt or Meta is treated as not belonging to the prompt and is passed on, so window-system combinations keep their meaning. Shift is ignored, so an upper-case E works like a lower-case one. The focus and bold pair moves into a second helper, since mouse entry and the two letters need the same thing.

For the bold text, handling `FocusIn` covers Tab, the arrow keys, the opening of the prompt and the return from another window together. The mouse path still sets the bold text directly as well. `setFocus()` sends no `FocusIn` when the button already has the focus or when the window is not active, and mouse entry must still mark the button in those cases. One visible consequence is that the button that has the focus when the prompt opens, probably `cmdEndTurn` by tab order, is now bold from the start. I think that is right, because it is the button a fresh Enter will press.

Take a player who presses B and then Enter with the focus on `cmdEndTurn`. Today B is passed on and the focus stays where it is, and what Enter does is up to the base class. With the keys handled, B moves the focus to `cmdBuyUnits`, `cmdEndTurn` loses its bold text through `FocusOut`, and `cmdBuyUnits` becomes bold. Enter then emits `clicked` on `cmdBuyUnits`, whose handler is `cmdBuyUnits_Click`. If the player presses only B and closes the window, no button has been clicked.

Two comments would become false and have to change with the code. The one inside `eventFilter` says that no event is swallowed, but the prompt's own keys now are. The description at the top of the file speaks only of the mouse. The header needs nothing, since `eventFilter` is already declared there and the new helpers are private to this file.

A test should send key presses to the buttons and look at focus, weight and answer. E and B should each leave the form open with the matching button bold. Return and keypad Enter should each emit `clicked` once on the button that receives them. An auto-repeated Return should emit nothing, and neither should Ctrl with Return. A `FocusIn` sent to a button should make it bold and a `FocusOut` should clear that, which also protects the present mouse behaviour. Checks on real focus movement need the form shown and active, so those probably have to wait for the window to be activated.

@@ -3,7 +3,9 @@
  * positions converted to pixels, then calls Form_Load itself. Form_Load centres the prompt and
  * resets gbolEndTurnChosen to false, so closing the window answers "keep the turn". End Turn sets
  * the flag and closes. Buy Units leaves it false, enables buying and closes. A filter on both
- * buttons gives a button focus and bold text when the mouse enters it.
+ * buttons gives a button focus and bold text when the mouse enters it, and bold text when it gets
+ * the focus in any other way. The same filter answers the keyboard: E chooses End Turn, B chooses
+ * Buy Units, and Enter presses the chosen button.
  */
 #include "turns/frm_end_turn.h"
 
@@ -18,6 +20,7 @@
 #include "turns/turn_state.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +33,34 @@
     QFont f = w->font();
     f.setBold(bold);
     w->setFont(f);
+}
+
+// Makes button the one that Enter and Space press, and shows it in bold.
+void chooseButton(QPushButton* button)
+{
+    button->setFocus();
+    setBold(button, true);
+}
+
+// What a key press asks of the prompt.
+enum class PromptKey { Other, ChooseEndTurn, ChooseBuyUnits, PressChosen };
+
+// Shift makes no difference; a key pressed with Ctrl, Alt or Meta is not meant for the prompt.
+PromptKey promptKeyOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return PromptKey::Other;
+    switch (key.key()) {
+    case Qt::Key_E:
+        return PromptKey::ChooseEndTurn;
+    case Qt::Key_B:
+        return PromptKey::ChooseBuyUnits;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the keypad's
+        return PromptKey::PressChosen;
+    default:
+        return PromptKey::Other;
+    }
 }
 
 } // namespace
@@ -61,13 +92,17 @@
     placeTwips(cmdBuyUnits, 2640, 1500, 1695, 435);
     for (QPushButton* b : {cmdEndTurn, cmdBuyUnits}) {
         // Without this, the button that takes focus on mouse entry would become the dialog's
-        // default one.
+        // default one. A button that is not a default one does not take Enter as its own key, so
+        // eventFilter answers Enter instead.
         b->setAutoDefault(false);
         // Routes both buttons' events through eventFilter below.
         b->installEventFilter(this);
     }
     connect(cmdEndTurn, &QPushButton::clicked, this, [this] { cmdEndTurn_Click(); });
     connect(cmdBuyUnits, &QPushButton::clicked, this, [this] { cmdBuyUnits_Click(); });
+    // The captions do not show the letters that eventFilter answers, so the tooltips name them.
+    cmdEndTurn->setToolTip(QStringLiteral("Press E, then Enter"));
+    cmdBuyUnits->setToolTip(QStringLiteral("Press B, then Enter"));
     // Runs during construction, so the flags are reset before showEndTurnPromptModal shows the
     // prompt.
     Form_Load();
@@ -107,16 +142,37 @@
 // The button under the mouse takes the focus and goes bold until it loses it.
 bool FrmEndTurn::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only button events are handled. Every event is still passed on to the base class, so none is
-    // swallowed.
+    // Only button events are handled. The prompt's own keys end here; every other event is still
+    // passed on to the base class.
     if (auto* button = qobject_cast<QPushButton*>(watched)) {
         if (event->type() == QEvent::Enter) {
-            button->setFocus();
+            chooseButton(button);
+        } else if (event->type() == QEvent::FocusIn) {
+            // Focus that comes without the mouse, such as by Tab or when the window becomes active
+            // again, marks the button too.
             setBold(button, true);
         } else if (event->type() == QEvent::FocusOut) {
             // Focus leaving a button, such as to the other button after mouse entry, drops its
             // bold.
             setBold(button, false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            switch (promptKeyOf(key)) {
+            // A letter only chooses: one typed as a late map order must not answer the prompt.
+            case PromptKey::ChooseEndTurn:
+                chooseButton(cmdEndTurn);
+                return true;
+            case PromptKey::ChooseBuyUnits:
+                chooseButton(cmdBuyUnits);
+                return true;
+            case PromptKey::PressChosen:
+                // An Enter still held down from before the prompt opened is no answer.
+                if (!key.isAutoRepeat())
+                    button->click();
+                return true;
+            case PromptKey::Other:
+                break;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
